The profile run tests check a step's length only in microseconds and check the clock text only as part of the profile summary. StepSeconds and PaddedClockText have no checks of their own, so a wrong carry or a lost negative clamp there would show up only indirectly. Please pin both down, including the minute, hour and three-digit-hour boundaries. The time-left table should also cover the end of the last step, whether it is finished, overrun, paused or removed, and a failing row should identify which situation it describes.

The opening comment of this test file says that it covers a step's length in microseconds and the clock text for a profile's length. Both are results built from smaller pieces. The runner header declares StepSeconds and PaddedClockText as functions of their own, with stated behaviour: a negative duration lasts no time, and the clock shows at least two digits in each field. Neither function has a direct check here, so a fault in one of them would be noticed only through whichever larger result happens to use it.

For StepSeconds, I use the same kind of table as the microsecond test, a list of pairs of a duration and its expected length. The durations worth having are 0, 1, an ordinary 5025, the negative values -1 and INT32_MIN, and INT32_MAX. The expected type is std::int64_t, matching the declared return type. INT32_MIN matters because a clamp written as a negation or an absolute value can go wrong at exactly that value, while a comparison with zero does not.

For PaddedClockText, the interesting inputs sit on either side of a carry. An input of 59 must read "00:00:59" and 60 must read "00:01:00"; 3599 must read "00:59:59" and 3600 must read "01:00:00". The hours field has no upper limit on its digits, because the header promises two digits at least, so 359999 gives "99:59:59" and 360000 gives "100:00:00". I also keep one count beyond 32 signed bits: 4294967294 seconds is 1193046 hours with 1694 seconds over, which reads "1193046:28:14". I leave negative inputs out, because the header does not say what the clock shows for them and a test should not settle that by accident.

The time-left table has a different gap. Its only row for the last step is position 3 at 29'500'000 microseconds, which expects 1 because half a second rounds up. Nothing there expects 0, although every run finishes at 0. With the present rows, an implementation that always reported at least one second left would still pass. The new row at 30'000'000 microseconds expects 0, and the one at 31'000'000 also expects 0, because a late timer must not produce a negative remainder.

Two more ways of reaching the end deserve rows. A paused run has finished its step, so a pause after the last step leaves nothing. When the running step is removed, the table already expects only what followed it, so removing the last step leaves 0 as well. I also add a row at 500'000 microseconds into step 1, where 19.5 seconds of that step and the 30 seconds after it round up to 50, and a row positioned on the step with a negative duration, which contributes nothing and leaves 30.

These rows make an existing awkwardness worse. The failure text prints only the position and intoStepUs, yet the table already holds two rows at position 1 with 0 microseconds, one paused and one with the step removed. If either failed, the text would be "1 0" in both cases. The paused and removed rows at position 3 would collide in the same way. I therefore have the text name the state, so those two existing rows read "position 1, paused, 0 us in" and "position 1, gone, 0 us in". This changes only what a failure prints, and the comparison itself stays as it is.

I considered folding the new checks into the existing tests, for instance by comparing StepUs with StepSeconds times one million. That would tie the two functions together without saying what either should return, and an error shared by both could cancel out. Literal expected values in separate tests are clearer, and a failure then points at the function at fault. DrivePanel is also declared in the header, but it needs a CReror, and this file deliberately works without controllers, so I leave it alone.

The opening comment has to mention seconds and the plain clock text, otherwise it would understate what the file checks. No new include is needed, since the tables use std::pair, fixed-width integers and string literals, as the tests here already do. All the expected values follow from the header's descriptions and from rows that are already in the table, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure arithmetic of a profile run, with no timers or controllers: a step's length in
- * microseconds, the clock text for a profile's length, the seconds left from a position in the
- * steps, the 16-bit bar maximum, and how panel counts and step percents are clamped. The expected
- * values show negative durations counting as no time, and sums kept in 64 bits.
+ * seconds and in microseconds, the clock text for a number of seconds and for a profile's length,
+ * the seconds left from a position in the steps, the 16-bit bar maximum, and how panel counts and
+ * step percents are clamped. The expected values show negative durations counting as no time, and
+ * sums kept in 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     return step;
 }
 
+TEST(ProfileRunTiming, AStepLastsItsDurationInSeconds)
+{
+    // Any negative duration, down to INT32_MIN, lasts no time.
+    const std::pair<std::int32_t, std::int64_t> lengths[] = {
+        {0, 0}, {1, 1}, {5025, 5025}, {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 2'147'483'647}};
+    for (auto [duration, seconds] : lengths)
+        EXPECT_EQ(StepSeconds(Lasting(duration)), seconds) << duration;
+}
+
 TEST(ProfileRunTiming, NegativeDurationsLastNoTimeAndTheLongestFitsTheClock)
 {
     // INT32_MAX seconds times one million needs 64 bits; any negative duration, down to INT32_MIN,
@@ -29,6 +39,23 @@
         {0, 0}, {1, 1'000'000}, {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 2'147'483'647'000'000}};
     for (auto [duration, us] : lengths)
         EXPECT_EQ(StepUs(Lasting(duration)), us) << duration;
+}
+
+TEST(ProfileRunTiming, TheClockCarriesAtSixtyAndItsHoursGrow)
+{
+    // Each field has two digits at least; only the hours go past two.
+    const std::pair<std::int64_t, const char*> clocks[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {359'999, "99:59:59"},
+        {360'000, "100:00:00"},
+        {4'294'967'294, "1193046:28:14"},  // more seconds than 32 signed bits hold
+    };
+    for (auto [seconds, text] : clocks)
+        EXPECT_EQ(PaddedClockText(seconds), text) << seconds;
 }
 
 TEST(ProfileRunTiming, TheProfilesLengthAndTimeLeftReadAsAClock)
@@ -59,11 +86,18 @@
         {1, false, true, 0, 30},            // paused after step 1
         {1, true, false, 0, 30},            // step 1 removed while running: what followed it
         {-1, true, false, 0, 60},           // the first step removed while running
+        {1, false, false, 500'000, 50},     // 19.5 s of step 1 and the 30 s after it
+        {2, false, false, 0, 30},           // the negative step has no time of its own
         {3, false, false, 29'500'000, 1},
+        {3, false, false, 30'000'000, 0},   // the last step is just over
+        {3, false, false, 31'000'000, 0},   // late in the last step: never below zero
+        {3, false, true, 0, 0},             // paused after the last step
+        {3, true, false, 0, 0},             // the last step removed while running
     };
     for (const auto& c : cases)
         EXPECT_EQ(SecondsLeft(steps, c.position, c.gone, c.paused, c.intoStepUs), c.left)
-            << c.position << " " << c.intoStepUs;
+            << "position " << c.position << (c.gone ? ", gone" : "")
+            << (c.paused ? ", paused" : "") << ", " << c.intoStepUs << " us in";
 }
 
 TEST(ProfileRunTiming, BarsTakeTheLow16BitsOfTheirSeconds)
